Rolling back a transaction restores the stored records but leaves the handles where the undone writes put them. After an undone update, a step starts from a key value that is no longer stored. After an undone delete, the record exists again but is not current. After an undone add, the handle still counts a record that is gone as current, and its number could later belong to a different record.

When a transaction is undone, by a rollback or a failed commit that ends it, handles still standing on such records should agree with the store again, including other handles sharing the database.

Each handle keeps its place in memory: `position` holds the entry it stands on in the current key's order, and `current` holds the number of the current record. The functions `add`, `update` and `delete_current` move these as soon as their own change has succeeded. Inside a transaction that success is provisional, because a later rollback takes the write back in the store.

Today `rollback` only passes `KeyedDatabase::rollback` to `transaction`, which calls it and turns its status into an answer. Nothing on that path touches `position` or `current`. The store returns to its state at `begin`, while the handles keep describing the state just before the rollback. That mismatch is the whole cause, and it shows differently for the three kinds of write.

For an update, suppose a handle stands on record 5 with key value B, and the transaction changes the key to K. `update` sets the position to (K, 5). After the rollback the store has (B, 5) again, but the next step still starts from (K, 5), so a forward step passes over every entry between B and K. With the new behaviour the position becomes (B, 5) again, and the step goes to the entry after B.

For a delete, `delete_current` sets `current` to 0 and keeps the position. After a rollback record 5 is stored again, yet `current` is still 0, so the handle has no current record to update although its record is there. The handle should stand on (B, 5) with `current` 5, provided that it has not moved elsewhere in the meantime.

An add is the worst case. If it receives number 9, `current` becomes 9 and stays 9 after the rollback, although no such record exists. A store is probably free to give number 9 to the next new record, and a later update or delete through this handle would then act on a record it never read. After the rollback `current` should be 0. The position can stay where the added record stood, which is how a delete already leaves it.

The obvious alternative is to copy every handle's place at `begin` and restore all the copies on rollback. I decide against it because it also moves handles that only searched. The layer's `replace_rec` finds, compares and writes in one transaction, so a pure search before a rollback is an ordinary case, and a handle that merely found a record has a place that is still true. A plain copy would also go wrong if the current key changed inside the transaction, because the saved entry would belong to the old key.

Instead I note which records the transaction writes. For each record number I keep the key values it had when the transaction began, or an empty optional if the record was added since. `update` and `delete_current` already compute those values from the stored copy to pass them to the table, so no further read is needed. The note holds a value for every dictionary key, and `file.key` is an index in dictionary order, so the right entry can be built whichever key is current at the rollback. It also means that the repair cannot fail on a lock or a lost server.

The first values noted for a record must win. If B becomes K and then M in one transaction, the rollback leads back to B, so `try_emplace` is the right call for changed records. An added record that is updated later keeps its empty optional for the same reason. An add does the opposite and overwrites whatever is noted, because a store may reuse the number of a record deleted earlier in the same transaction. In that case I cannot tell which of the two records a handle means, and having no current record is safer than standing on the wrong one.

The notes belong to the database and not to the handle, because handles that open the same path share one `KeyedDatabase` and its transaction. If one handle updates record 5 while another stands on it, both have to be checked at the rollback. I keep the notes in `DriverState`, in a map keyed by a weak pointer to the database. An entry exists only while a transaction is open, so its presence also tells the write operations whether there is anything to note. Closing the last handle of a database in the middle of a transaction must discard its entry, and `close` already clears expired databases in the same manner.

After a delete, `current` is 0, so the handle needs to remember which record it gave up. A new member, `dropped`, holds that number while a transaction is open. Standing on any entry clears it, and so does a failed find, because in both cases the user has moved on and a rollback must not pull the handle back. `begin_current_change` gives up the current record too when it finds that the record is gone, and that record may be one that another handle deleted in the same transaction. It therefore remembers the number in the same way.

The end of the transaction needs care because a status alone does not say whether it is over. After a commit or rollback I ask `in_transaction()`. If the transaction is still open, the notes stay for the next attempt. If it is over, a successful commit simply forgets the notes, while a rollback or a failed commit puts the handles back. A commit whose connection is lost may have reached the server after all. Treating it as undone is harmless there, because a handle then at worst names a deleted record, which the next change should find missing. In every ended case `dropped` is cleared, so that a number from one transaction cannot match a note in a later one.

Callers notice a few differences after a rollback. An update or delete following an undone delete works on the restored record. An operation on the current record following an undone add meets the case of no current record: `read_current_schedule` is documented to answer `RF_NOT_FOUND` then, and an update is probably reported as a misuse instead of answering that the record was not found. The order of stepping after an undone key change differs as described. Outside transactions no notes exist, so the positions are set there as before.

Tests should cover each kind of write on one handle: update a key, roll back and step in both directions; delete, roll back and update the record; add, roll back and check that there is no current record. A second handle on the same path should stand on a record that the first one updates or adds. Further cases are two updates of the same record, a key switch between an update and the rollback, and a find after a delete, which must keep the handle on the found record. A committed delete must leave no current record.

@@ -38,14 +38,22 @@
   int key = 0;                 // dictionary key of the current key
   Position position;
   std::int64_t current = 0;    // record number of the current record, 0 for none
+  std::int64_t dropped = 0;    // record given up as current in the open transaction, 0 for none
   int direction = 1;           // 1 after a step forward, 0 after a step back
 };
+
+// The records that a database's open transaction has written, by record number: the key values
+// each had when the transaction began, or none for a record added since. A store may give the
+// number of a deleted record again; such a number counts as added.
+using TouchedRecords = std::map<std::int64_t, std::optional<KeyValues>>;
 
 struct DriverState {
   std::string name;
   std::string program_dir;
   std::array<std::optional<KeyedFile>, kMaxOpenFiles> files;
   std::map<std::string, std::weak_ptr<KeyedDatabase>> databases;  // by the path opened
+  // One entry for each database while a transaction is open on it.
+  std::map<std::weak_ptr<KeyedDatabase>, TouchedRecords, std::owner_less<>> transactions;
 };
 
 DriverState state;
@@ -113,14 +121,68 @@
   return key_value_of(slot.fields[file.layout.key_field[key]], record);
 }
 
+// Stands on an entry of the current key; its record becomes the current record.
+void stand_on(KeyedFile& file, const KeyEntry& entry) {
+  file.position = {true, entry};
+  file.current = entry.rec;
+  file.dropped = 0;
+}
+
+// The records written by the open transaction of the file's database; nullptr outside one.
+TouchedRecords* touched_records(const KeyedFile& file) {
+  const auto found = state.transactions.find(file.database);
+  return found != state.transactions.end() ? &found->second : nullptr;
+}
+
+// Gives up the current record, which is stored no more; the position stays. Inside a transaction
+// its number is remembered, since undoing the transaction may bring the record back.
+void drop_current(KeyedFile& file) {
+  file.dropped = touched_records(file) != nullptr ? file.current : 0;
+  file.current = 0;
+}
+
+// Notes a record added in the open transaction; does nothing outside one.
+void note_added(const KeyedFile& file, std::int64_t rec) {
+  if (TouchedRecords* touched = touched_records(file)) touched->insert_or_assign(rec, std::nullopt);
+}
+
+// Notes a record updated or deleted in the open transaction, with its key values before that; the
+// first note of a record stands. Does nothing outside a transaction.
+void note_changed(const KeyedFile& file, std::int64_t rec, KeyValues before) {
+  if (TouchedRecords* touched = touched_records(file)) touched->try_emplace(rec, std::move(before));
+}
+
+// Makes a handle agree with the store after the writes in touched were undone: on a record that
+// was updated or deleted it stands where the record is stored again; a record that was added is
+// current no more, and the position stays where it stood. Any other handle is left alone.
+void put_back(KeyedFile& file, const TouchedRecords& touched) {
+  const std::int64_t rec = file.current != 0 ? file.current : file.dropped;
+  const auto found = touched.find(rec);
+  if (found == touched.end()) return;
+  if (found->second) stand_on(file, {(*found->second)[file.key], rec});
+  else file.current = 0;
+}
+
+// Forgets the written records of a transaction that is over, after putting back every handle of
+// the database when the transaction was undone.
+void leave_transaction(const std::shared_ptr<KeyedDatabase>& database, bool undone) {
+  const auto ended = state.transactions.find(database);
+  if (ended == state.transactions.end()) return;
+  for (std::optional<KeyedFile>& file : state.files) {
+    if (!file || file->database != database) continue;
+    if (undone) put_back(*file, ended->second);
+    file->dropped = 0;
+  }
+  state.transactions.erase(ended);
+}
+
 // Reads the entry of the current key that the seek names into the buffer and stands on it.
 StoreStatus seek(KeyedFile& file, const FileSlot& slot, Seek where, const KeyEntry* from, unsigned char* record) {
   KeyEntry entry;
   StoredRecord values;
   const StoreStatus status = file.table->seek(file.key, where, from, entry, values);
   if (status == StoreStatus::ok) {
-    file.position = {true, entry};
-    file.current = entry.rec;
+    stand_on(file, entry);
     read_stored_record(slot, values, record);
   }
   return status;
@@ -218,6 +280,7 @@
 int close(int handle) {
   state.files[handle].reset();
   std::erase_if(state.databases, [](const auto& entry) { return entry.second.expired(); });
+  std::erase_if(state.transactions, [](const auto& entry) { return entry.first.expired(); });
   return RF_OK;
 }
 
@@ -230,6 +293,7 @@
   if (status == StoreStatus::ok) return RF_OK;
   if (status != StoreStatus::none) return answer(handle, status, "DBV FIND0");
   file.position = {true, target};
+  file.dropped = 0;
   file.current = 0;
   return exact ? RF_NOT_FOUND : RF_NO_MORE;
 }
@@ -316,8 +380,8 @@
   status = file.table->add(values, key_values(slot, file.layout, record), rec);
   const int answered = end_change(handle, database, status, "DBV ADD");
   if (answered == RF_OK) {
-    file.position = {true, {current_key_value(file, slot, file.key, record), rec}};
-    file.current = rec;
+    note_added(file, rec);
+    stand_on(file, {current_key_value(file, slot, file.key, record), rec});
   }
   return answered;
 }
@@ -337,7 +401,7 @@
   if (status == StoreStatus::ok) return RF_OK;
   database.abandon_change();
   if (status != StoreStatus::none) return answer(handle, status, tag);
-  file.current = 0;
+  drop_current(file);
   return RF_NOT_FOUND;
 }
 
@@ -347,11 +411,14 @@
   std::vector<unsigned char> stored;
   const int begun = begin_current_change(handle, "DBV UPD", stored);
   if (begun != RF_OK) return begun;
-  const StoreStatus status = file.table->update(file.current, stored_record(slot, record),
-                                                key_values(slot, file.layout, stored.data()),
+  KeyValues before = key_values(slot, file.layout, stored.data());
+  const StoreStatus status = file.table->update(file.current, stored_record(slot, record), before,
                                                 key_values(slot, file.layout, record));
   const int answered = end_change(handle, *file.database, status, "DBV UPD");
-  if (answered == RF_OK) file.position = {true, {current_key_value(file, slot, file.key, record), file.current}};
+  if (answered == RF_OK) {
+    note_changed(file, file.current, std::move(before));
+    stand_on(file, {current_key_value(file, slot, file.key, record), file.current});
+  }
   return answered;
 }
 
@@ -361,12 +428,16 @@
   std::vector<unsigned char> stored;
   const int begun = begin_current_change(handle, "DBV DEL1", stored);
   if (begun != RF_OK) return begun;
-  StoreStatus status = file.table->remove(file.current, key_values(slot, file.layout, stored.data()));
+  KeyValues before = key_values(slot, file.layout, stored.data());
+  StoreStatus status = file.table->remove(file.current, before);
   // Its schedule goes with it, in the same change.
   if (status == StoreStatus::ok) status = file.database->write_schedule(file.current, {});
   const int answered = end_change(handle, *file.database, status, "DBV DEL1");
   // The position stays where the record stood, so a step goes on to its neighbours.
-  if (answered == RF_OK) file.current = 0;
+  if (answered == RF_OK) {
+    note_changed(file, file.current, std::move(before));
+    drop_current(file);
+  }
   return answered;
 }
 
@@ -377,9 +448,24 @@
   return status == StoreStatus::ok ? RF_OK : answer(handle, status, database.last_error(), tag);
 }
 
-int begin(int handle) { return transaction(handle, false, &KeyedDatabase::begin, "DBV TRANS"); }
-int commit(int handle) { return transaction(handle, true, &KeyedDatabase::commit, "DBV COMMIT"); }
-int rollback(int handle) { return transaction(handle, true, &KeyedDatabase::rollback, "DBV RLBCK"); }
+int begin(int handle) {
+  const int status = transaction(handle, false, &KeyedDatabase::begin, "DBV TRANS");
+  if (status == RF_OK) state.transactions[file_of(handle).database].clear();
+  return status;
+}
+
+// Ends the transaction by a commit (keeps_changes) or a rollback. Once it is over, the handles of
+// the database are put back unless its changes were kept; a failure that leaves it open changes
+// nothing for them, and the next end sees to it.
+int end_transaction(int handle, StoreStatus (KeyedDatabase::*operation)(), bool keeps_changes, const char* tag) {
+  const std::shared_ptr<KeyedDatabase> database = file_of(handle).database;
+  const int status = transaction(handle, true, operation, tag);
+  if (!database->in_transaction()) leave_transaction(database, !keeps_changes || status != RF_OK);
+  return status;
+}
+
+int commit(int handle) { return end_transaction(handle, &KeyedDatabase::commit, true, "DBV COMMIT"); }
+int rollback(int handle) { return end_transaction(handle, &KeyedDatabase::rollback, false, "DBV RLBCK"); }
 
 constexpr RecordDriver kKeyedStoreOperations = {
     .start = start, .open = open, .close = close, .add = add, .delete_current = delete_current,
